When one of the I2C access tests that goes through several cases fails, the output often does not say which case it was. A wrong transfer is reported without the reported length or the device's answer that was being tried. The width modes are shown only as a decimal number, with no sign of whether the write or the read went wrong. The test for a failing length query has the same problem with its write and its read. Failures in these tests should name the case in readable words, so that the cause is clear without a debugger. No check may be weakened.

The I2C tests play a script against a scripted device, and their failures can come from that device rather than from the assertion in the test body. ScriptedControl reports a test failure whenever a transfer departs from the script, and ExpectAllPlayed reports one when part of the script was not asked for. Neither has any knowledge of the loop that the test is running. The test itself has to supply that context.

In WriteSendsTwelveBytesWhateverLengthIsReported, the reported length is streamed into the EXPECT_EQ on the result of I2cWrite. That message belongs to this single assertion. If the write for a reported length of 64 sent 64 bytes instead of 12, the scripted device would complain about the transfer, and its failure would carry no mention of the reported length. The unplayed-script check in the same loop has the same gap.

WriteResultIsThatOfTheSet and LengthQueryAnsweredWithSuccessIsEnough have no case text at all. In the first, EXPECT_EQ at least prints the value of answer when the result is wrong, but in decimal: kDeviceGone is 0x80070017 and appears as -2147024873. In the second, the expected value is always 0, so not even a wrong result tells whether the query was answered with 0, 1 or 5.

EachWidthMode does have a trace, but it is only the bare number. The case written as 0x102 in the table shows up as 258, which a reader can't search for in the table. The trace also covers a write and a read together, so a failure about a script that was not played to its end doesn't say which of the two conversations it belongs to.

FailedLengthQuerySendsNothing plays the same one-step script twice, once for I2cWrite and once for I2cRead. A superfluous set after the failed query would be reported by the device, and nothing in the report would name the call that it came from. Besides, the first script is replaced by the second Play without an ExpectAllPlayed in between. TearDown looks at the control only at the end of the test, so the completeness of the write's script is probably never checked.

SCOPED_TRACE is the right tool, and the file already uses it. A trace is attached to every failure that is raised on the thread while its scope is open, including those raised inside ScriptedControl and ExpectAllPlayed. Streaming a message into each EXPECT_EQ would reach only the assertions in the test body, which is precisely the limit of the present text for the reported length.

I also consider turning the loops into parameterised tests, which would put the case into the test name. That would rename tests that people may select with a filter, and it would need a fixture and an instantiation for each list. For three short lists and one table, this is more machinery than the problem needs.

For codes and modes I want hexadecimal, because that is how the table and the constants are written. A small function, HexNumber, takes a 32-bit signed number, converts it to its unsigned bits and prints them after "0x" in upper-case digits. I leave out zero padding, so 0x102 appears exactly as in the table. The conversion to unsigned makes the mode -1 appear as 0xFFFFFFFF, which is unambiguous, and the description of that case says that the mode is negative.

The reported length stays in decimal. It is a byte count, and it is already shown that way in the present message. With the trace in place, the streamed value at the EXPECT_EQ is redundant, since the trace covers this assertion too. I therefore move the information instead of stating it twice.

The mode table gets a description per case as its first field. For the modes 0 to 5 it gives the widths of register and data, for example "16-bit register, 8-bit data" for mode 1. These follow from the byte counts in the expected transfers: mode 1 keeps 33 44 of the register and DD of the data. The other three cases say why they are there and that the widths are those of mode 0, which is what their expected bytes show.

Take the case 0x102 with a wrong register byte in the read. Under the present lines the failure is accompanied by the trace "258" and nothing more. Under the new lines it is accompanied by "mode 0x102, low byte 2 with the widths of mode 0" and by "read of register 0x11223344 into the text "5"". The reader can go straight to the last row of the table and to its second byte list.

As a second example, take the answer kDeviceGone in WriteResultIsThatOfTheSet, with a wrong byte in the set. Today the scripted device reports the mismatch with no case text, and the same bytes are expected for the answers 0, 1 and 5. With the trace, the report also says "the set answers 0x80070017". For a plain answer such as 5, it says "the set answers 0x5".

The write and the read in EachWidthMode and in FailedLengthQuerySendsNothing need separate scopes, because a trace lasts until the end of its block. The text that the read works on moves into the read's block, since the write has no use for it. The expected bytes, results and texts stay exactly as they are. I add an ExpectAllPlayed at the end of each block of the failed-query test, so that an unplayed script is reported under the right trace. This holds for the write as it does for the read, because kLengthQueryFailed can only come from a query that was made.

No further test is needed for these texts. The program code is not involved, and what the tests require of it only grows by the one completeness check for the write. What deserves care in review is that each trace stands before the Play of its case, so that it is already open when the first transfer arrives, and that the descriptions match the bytes in their rows. The new function needs the string stream header, so I include it, together with the headers for the string and integer types that it names.

@@ -1,4 +1,8 @@
 // Single registers on the I2C bus, selector 2.
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "camera_with_script.h"
 
@@ -6,17 +10,26 @@
 namespace {
 
 class I2cAccess : public CameraWithScript {};
+
+// "0x80070017", "0x102": a result or a mode as the failure texts show it, negative ones by their
+// bits.
+std::string HexNumber(std::int32_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(number);
+  return text.str();
+}
 
 // Whatever length the query reports, the write goes out as 12 bytes. These are 0 for a write, the
 // slave, the option's low byte and the mode, then the register and the data as four bytes each,
 // high byte first. The texts are read as hexadecimal.
 TEST_F(I2cAccess, WriteSendsTwelveBytesWhateverLengthIsReported) {
   for (const std::uint32_t reported : {0U, 4U, 12U, 64U, 65536U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE("the length query reports " + std::to_string(reported) + " bytes");
     Play({ReportsLength(2, reported), Takes(2, 12,
                                             {0x00, 0x20, 0x81, 0x02,  // write, slave, option, mode
                                              0x00, 0x00, 0x12, 0x34,  // register
                                              0x00, 0x00, 0xAB, 0xCD})});  // data
-    EXPECT_EQ(device_.I2cWrite("20", "1234", "abcd", 2, 0x81), 0) << reported;
+    EXPECT_EQ(device_.I2cWrite("20", "1234", "abcd", 2, 0x81), 0);
     control_->ExpectAllPlayed();
   }
 }
@@ -25,6 +38,7 @@
 // included.
 TEST_F(I2cAccess, WriteResultIsThatOfTheSet) {
   for (const Result answer : {Result{0}, Result{1}, Result{5}, kDeviceGone}) {
+    SCOPED_TRACE("the set answers " + HexNumber(answer));
     Play({ReportsLength(2, 12),
           Takes(2, 12, {0x00, 0x6C, 0, 0, 0, 0, 0, 0x12, 0, 0, 0, 0x34}, answer)});
     EXPECT_EQ(device_.I2cWrite("6c", "12", "34", 0, 0), answer);
@@ -60,63 +74,79 @@
 // many of the last data bytes of the answer.
 TEST_F(I2cAccess, EachWidthMode) {
   struct ModeCase {
+    const char* name;  // what a failure says of the case, after the mode
     std::int32_t mode;
     Bytes write;       // of 0xAABBCCDD to register 0x11223344
     Bytes read;        // of that register
     const char* text;  // after the data bytes 0A 0B 0C 0D
   };
   const ModeCase cases[] = {
-      {0,
+      {"8-bit register, 8-bit data",
+       0,
        {0x00, 0x6C, 0x07, 0x00, 0x00, 0x00, 0x00, 0x44, 0x00, 0x00, 0x00, 0xDD},
        {0x01, 0x6C, 0x07, 0x00, 0x00, 0x00, 0x00, 0x44, 0x00, 0x00, 0x00, 0x00},
        "0d"},
-      {1,
+      {"16-bit register, 8-bit data",
+       1,
        {0x00, 0x6C, 0x07, 0x01, 0x00, 0x00, 0x33, 0x44, 0x00, 0x00, 0x00, 0xDD},
        {0x01, 0x6C, 0x07, 0x01, 0x00, 0x00, 0x33, 0x44, 0x00, 0x00, 0x00, 0x00},
        "0d"},
-      {2,
+      {"16-bit register, 16-bit data",
+       2,
        {0x00, 0x6C, 0x07, 0x02, 0x00, 0x00, 0x33, 0x44, 0x00, 0x00, 0xCC, 0xDD},
        {0x01, 0x6C, 0x07, 0x02, 0x00, 0x00, 0x33, 0x44, 0x00, 0x00, 0x00, 0x00},
        "0c0d"},
-      {3,
+      {"32-bit register, 8-bit data",
+       3,
        {0x00, 0x6C, 0x07, 0x03, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0xDD},
        {0x01, 0x6C, 0x07, 0x03, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0x00},
        "0d"},
-      {4,
+      {"32-bit register, 16-bit data",
+       4,
        {0x00, 0x6C, 0x07, 0x04, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0xCC, 0xDD},
        {0x01, 0x6C, 0x07, 0x04, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0x00},
        "0c0d"},
-      {5,
+      {"32-bit register, 32-bit data",
+       5,
        {0x00, 0x6C, 0x07, 0x05, 0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD},
        {0x01, 0x6C, 0x07, 0x05, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0x00},
        "0a0b0c0d"},
       // Other modes are sent as they are, with the widths of mode 0, and the text stays.
-      {6,
+      {"beyond the last mode, with the widths of mode 0",
+       6,
        {0x00, 0x6C, 0x07, 0x06, 0x00, 0x00, 0x00, 0x44, 0x00, 0x00, 0x00, 0xDD},
        {0x01, 0x6C, 0x07, 0x06, 0x00, 0x00, 0x00, 0x44, 0x00, 0x00, 0x00, 0x00},
        "5"},
-      {-1,
+      {"negative, with the widths of mode 0",
+       -1,
        {0x00, 0x6C, 0x07, 0xFF, 0x00, 0x00, 0x00, 0x44, 0x00, 0x00, 0x00, 0xDD},
        {0x01, 0x6C, 0x07, 0xFF, 0x00, 0x00, 0x00, 0x44, 0x00, 0x00, 0x00, 0x00},
        "5"},
       // The whole number counts for the widths, the low byte is sent.
-      {0x102,
+      {"low byte 2 with the widths of mode 0",
+       0x102,
        {0x00, 0x6C, 0x07, 0x02, 0x00, 0x00, 0x00, 0x44, 0x00, 0x00, 0x00, 0xDD},
        {0x01, 0x6C, 0x07, 0x02, 0x00, 0x00, 0x00, 0x44, 0x00, 0x00, 0x00, 0x00},
        "5"},
   };
   for (const ModeCase& each : cases) {
-    SCOPED_TRACE(each.mode);
-    Play({ReportsLength(2, 12), Takes(2, 12, each.write)});
-    EXPECT_EQ(device_.I2cWrite("6c", "11223344", "aabbccdd", each.mode, 7), 0);
-    control_->ExpectAllPlayed();
-    Play({ReportsLength(2, 12), Takes(2, 12, each.read),
-          Gives(2, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D})});
-    // Starting from "5" shows when a read leaves the text as it was.
-    std::string value = "5";
-    EXPECT_EQ(device_.I2cRead("6c", "11223344", value, each.mode, 7), 0);
-    EXPECT_EQ(value, each.text);
-    control_->ExpectAllPlayed();
+    SCOPED_TRACE("mode " + HexNumber(each.mode) + ", " + each.name);
+    {
+      SCOPED_TRACE("write of 0xAABBCCDD to register 0x11223344");
+      Play({ReportsLength(2, 12), Takes(2, 12, each.write)});
+      EXPECT_EQ(device_.I2cWrite("6c", "11223344", "aabbccdd", each.mode, 7), 0);
+      control_->ExpectAllPlayed();
+    }
+    {
+      SCOPED_TRACE("read of register 0x11223344 into the text \"5\"");
+      Play({ReportsLength(2, 12), Takes(2, 12, each.read),
+            Gives(2, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D})});
+      // Starting from "5" shows when a read leaves the text as it was.
+      std::string value = "5";
+      EXPECT_EQ(device_.I2cRead("6c", "11223344", value, each.mode, 7), 0);
+      EXPECT_EQ(value, each.text);
+      control_->ExpectAllPlayed();
+    }
   }
 }
 
@@ -150,17 +180,26 @@
 // For writes and reads alike, a failing length query returns kLengthQueryFailed and no set is
 // sent.
 TEST_F(I2cAccess, FailedLengthQuerySendsNothing) {
-  std::string value = "5";
-  Play({AnswersLengthQuery(2, kDeviceGone)});
-  EXPECT_EQ(device_.I2cWrite("6c", "0", "0", 0, 0), kLengthQueryFailed);
-  Play({AnswersLengthQuery(2, kDeviceGone)});
-  EXPECT_EQ(device_.I2cRead("6c", "0", value, 0, 0), kLengthQueryFailed);
-  EXPECT_EQ(value, "5");
+  {
+    SCOPED_TRACE("write with a failing length query");
+    Play({AnswersLengthQuery(2, kDeviceGone)});
+    EXPECT_EQ(device_.I2cWrite("6c", "0", "0", 0, 0), kLengthQueryFailed);
+    control_->ExpectAllPlayed();
+  }
+  {
+    SCOPED_TRACE("read with a failing length query");
+    Play({AnswersLengthQuery(2, kDeviceGone)});
+    std::string value = "5";
+    EXPECT_EQ(device_.I2cRead("6c", "0", value, 0, 0), kLengthQueryFailed);
+    EXPECT_EQ(value, "5");
+    control_->ExpectAllPlayed();
+  }
 }
 
 // Answers of 0, 1 and 5 all let the write go on, and it still sends 12 bytes.
 TEST_F(I2cAccess, LengthQueryAnsweredWithSuccessIsEnough) {
   for (const Result answer : {0, 1, 5}) {
+    SCOPED_TRACE("the length query answers " + HexNumber(answer));
     Play({AnswersLengthQuery(2, answer), Takes(2, 12, {0x00, 0x6C})});
     EXPECT_EQ(device_.I2cWrite("6c", "0", "0", 0, 0), 0);
     control_->ExpectAllPlayed();
